The test for sound servicing during file loads spells out the same load and count sequence twice. It also works out its expected count with the same every-fifth-tick rule that it checks, and it ignores a load that never finishes. State the sequence once, give each case a plain expected count, and make an unfinished load fail the test, so that a zero count can be trusted.

The sound test loads "data.bin" under three conditions: at sound tick 10, at sound tick 11, and at tick 10 again with s_voicesReady set to false. Each time it sets SoundTickCount, clears s_soundUpdates, requests the load, services it until the channel is idle and compares the counter. The first two conditions share a loop. The third is a hand-made copy of the loop body, because it also changes s_voicesReady and its expected count does not fit the loop's expression.

Two things weaken the checks beyond the repetition. The expected value in the loop is tick % 5 == 0 ? 3 : 0, which restates the rule under test, so a reader has to evaluate it to learn what each tick should give. Also, the result of ServiceUntilIdle is discarded. That function ends in return -1 when the channel never becomes idle, and two of the three conditions expect zero updates. A load that stalls without any sound update at tick 11 therefore leaves the counter at 0, and the comparison passes although the load never finished.

I put the sequence into a static fixture helper, SoundUpdatesWhileLoading, next to ServiceUntilIdle, which it calls. It returns the number of updates, or -1 when the request is refused or the load never ends. Since no condition expects -1, either problem fails the comparison. A table of tick, readiness and count would also remove the copy, but for three cases it needs a struct and a loop, and the reader would have to match columns to fields. With the helper, each condition is one line with its count beside it, and the step that makes the voices unready stays visible between the cases.

At tick 10 with the voices ready, the present expression evaluates to 3, and the new line simply says 3. At tick 11 it evaluates to 0, and the new line says 0. The difference shows for the stalled load at tick 11: today 0 is compared with 0 and passes, while the helper returns -1, which does not equal 0. A refused request is caught today by ASSERT_EQ, which stops the test. With the helper it appears as -1 against 3 or 0, and the remaining conditions still run. I accept that, because each call sets its own tick and clears the counter before its request.

The same FileSystem object and buffer still serve the three loads in the same order, so I pass both to the helper instead of creating them inside it. The registration of kTickOnly before the loads also stays as it is. The message no longer streams the tick, but EXPECT_EQ prints the failing expression, and the tick is now a literal in it. The test should keep pinning down the same counts, 3, 0 and 0, and now also that each of these loads runs to its end.

@@ -72,6 +72,18 @@
             files.Service();
         }
         return -1;
+    }
+
+    // Loads the whole file at the given sound tick; the number of sound updates meanwhile, or -1 when the
+    // request was refused or the load never ended.
+    static int SoundUpdatesWhileLoading(FileSystem& files, const char* name, void* destination, uint32_t tick) {
+        SoundTickCount = tick;
+        s_soundUpdates = 0;
+        if (files.RequestLoad(name, destination, 0, 0) != 1)
+            return -1;
+        if (ServiceUntilIdle(files) < 0)
+            return -1;
+        return s_soundUpdates.load();
     }
 
     shim::test::ScratchTree fs;
@@ -191,20 +203,11 @@
     RegisterTickService(&kTickOnly);
     FileSystem files;
     std::string loaded(30000, '\0');
-    for (uint32_t tick : {10u, 11u}) {
-        SoundTickCount = tick;
-        s_soundUpdates = 0;
-        ASSERT_EQ(files.RequestLoad("data.bin", loaded.data(), 0, 0), 1);
-        ServiceUntilIdle(files);
-        EXPECT_EQ(s_soundUpdates.load(), tick % 5 == 0 ? 3 : 0) << tick; // one per reading step
-    }
+    EXPECT_EQ(SoundUpdatesWhileLoading(files, "data.bin", loaded.data(), 10), 3); // one per reading step
+    EXPECT_EQ(SoundUpdatesWhileLoading(files, "data.bin", loaded.data(), 11), 0);
     // Not while the voices are not ready.
     s_voicesReady = false;
-    SoundTickCount = 10;
-    s_soundUpdates = 0;
-    ASSERT_EQ(files.RequestLoad("data.bin", loaded.data(), 0, 0), 1);
-    ServiceUntilIdle(files);
-    EXPECT_EQ(s_soundUpdates.load(), 0);
+    EXPECT_EQ(SoundUpdatesWhileLoading(files, "data.bin", loaded.data(), 10), 0);
 }
 
 TEST_F(FilesTest, BlockReaderLoadsWholeFilesOfEverySize) {
